The caption tests check too little of the Design table around a write. The refused-import test compares only the row count and the total length of Data, so a caption row overwritten with text of equal length would go unnoticed. Nothing pins down that saving or importing captions leaves the other rows alone. Please have the tests compare keys, names and exact bytes: after each refused file, after an import of a missing file, and for the other rows after a save or import, both into an existing row and into a new one. Users' captions live there, so silent damage matters.

The refused-import test takes a fingerprint of Design before the loop and compares it once after the loop. The fingerprint is count(*) joined with sum(length(Data)). Its comment says that the two numbers reveal any insert or rewrite, but that is too generous. An insert changes the count, and a rewrite of a different length changes the sum. A rewrite of the same length changes neither, and neither does a changed key or name.

A small example shows the gap. Suppose Design holds two rows whose Data are 10 and 20 bytes long, so the query yields 2/30. If a refused import replaced the 10 bytes with 10 other bytes, the query would still yield 2/30 and the test would pass. If the query selects ID, Name and hex(Data) instead, a row with key 1, name Vortan_FIELDS and Data A=1 appears as 1|Vortan_FIELDS|413D31. After a rewrite to A=2 the line ends in 413D32, and the comparison fails.

The same view of the table serves a second need. Save and import each write the one row they are responsible for, and FieldCaptions.h promises that writeRow stores into the row with exactly the given name or appends such a row. The rest of the table should stay untouched. The existing checks around saving and importing probably concentrate on the written row and on row counts, and those would not notice a statement whose condition matched too many rows. I want a test that compares everything except the written row.

I put the queries into the fixture, next to rowHex, because that helper already reads Data as hex so that exact bytes survive a text-returning tool. designRows gives all rows in key order, and rowsExcept narrows it to the rows that do not have a given name. Extending the fingerprint with more aggregates, such as a sum over IDs, would still be lossy, and a failure would show only two numbers. Full rows make the output longer, but they show which row differs. rowsExcept uses IS NOT rather than <>, because a row with a NULL name would otherwise drop out of the comparison silently.

The new test runs four writes through one lambda: a save into the existing address row, a save that appends the missing document row, an import of Vortan.CDT and an import of Extra.CDT, whose row is new. For each write it takes the other rows beforehand, performs the write and compares them again. The snapshot is taken afresh for every write, so rows appended earlier are among those that must survive the later writes.

Such a test can pass for empty reasons, so two guards belong in it. The written row must differ from its earlier content, which proves that the write took place; for a missing row the earlier content is the empty string. The snapshot must also contain a name ending in _FIELDS, which proves that there was another caption row to damage. For the address save I change the first caption to Kennung, so that the stored bytes really differ from before.

A missing file deserves the same treatment as a refused one. importFile throws DatabaseError on failure, but an exception alone does not say whether the table was touched before it was thrown. The new test therefore compares the whole table around that call, and here no row is excepted. I keep this case out of the table of refused files, because that table also checks the reason text, and I do not want to fix the wording for a missing file here.

In the refused-import test I move the comparison into the loop. At present it runs once after the four files, outside the SCOPED_TRACE, so a failure would not say which file caused it. Inside the loop the trace names the path. This costs one more sqlite3 run per file, which is acceptable for four files. The new comparison is strictly stronger than the old one, since equal keys, names and bytes imply an equal count and an equal total length.

@@ -45,6 +45,17 @@
     // tests use to detect absence.
     QString rowHex(const QString& name) const {
         return sqlite3(dbFile(), QStringLiteral("SELECT hex(Data) FROM Design WHERE Name = '%1'").arg(name));
+    }
+    // The Design rows that meet the condition, one "ID|Name|hex(Data)" line each in key order. Equal
+    // texts mean equal keys, names and bytes.
+    QString designRows(const QString& condition = QStringLiteral("1")) const {
+        return sqlite3(
+            dbFile(),
+            QStringLiteral("SELECT ID, Name, hex(Data) FROM Design WHERE %1 ORDER BY ID").arg(condition));
+    }
+    // All rows but those called name. IS NOT keeps a row without a name in the comparison.
+    QString rowsExcept(const QString& name) const {
+        return designRows(QStringLiteral("Name IS NOT '%1'").arg(name));
     }
     // The QFile closes when it leaves scope, so the bytes are on disk before the returned path is
     // used.
@@ -188,6 +199,35 @@
         "1");
 }
 
+// Save and import write one row each, an existing or an appended one. The other rows keep their keys, names
+// and bytes.
+TEST_F(FieldCaptionTest, WritingOneRowLeavesTheOthersAsTheyWere) {
+    const FieldCaptionEditor addresses(dm, "Adressen");
+    const FieldCaptionEditor documents(dm, "Dokumente");
+    const auto expectOnlyRowWritten = [this](const QString& row, const auto& write) {
+        SCOPED_TRACE(row.toStdString());
+        const QString written = rowHex(row);
+        const QString others = rowsExcept(row);
+        EXPECT_TRUE(others.contains("_FIELDS|")) << "no other caption row to compare";
+        write();
+        EXPECT_NE(rowHex(row), written) << "nothing was written";
+        EXPECT_EQ(rowsExcept(row), others);
+    };
+    QList<FieldCaptions::Entry> entries = addresses.currentCaptions();
+    entries.first().second = "Kennung";
+    expectOnlyRowWritten("Adressen_FIELDS", [&] { addresses.save(entries); });
+    expectOnlyRowWritten("Vortan_FIELDS_DOK", [&] { documents.save(documents.currentCaptions()); });
+    expectOnlyRowWritten("Vortan_FIELDS",
+                         [&] { documents.importFile(writeFile("Vortan.CDT", "ID=Nummer\r\n")); });
+    expectOnlyRowWritten("Extra_FIELDS",
+                         [&] { documents.importFile(writeFile("Extra.CDT", "ID=Nummer\r\n")); });
+
+    // A file that is not there changes no row at all.
+    const QString before = designRows();
+    EXPECT_THROW(documents.importFile(files.path() + "/missing.CDT"), DatabaseError);
+    EXPECT_EQ(designRows(), before);
+}
+
 TEST_F(FieldCaptionTest, ImportWritesTheRowOfTheFileNameAndRefillsTheList) {
     // A gap in the keys: "number of rows + 1" would be a key already in use.
     sqlite3(dbFile(), "DELETE FROM Design WHERE ID = 3");
@@ -235,9 +275,8 @@
 }
 
 TEST_F(FieldCaptionTest, ImportRefusesWhatIsNoRegularFileWithoutReadingIt) {
-    // Row count and total Data length together reveal any insert or rewrite that a refused import
-    // might cause.
-    const QString before = sqlite3(dbFile(), "SELECT count(*) || '/' || sum(length(Data)) FROM Design");
+    // The rows are compared with their bytes, so that even a rewrite of the same length shows.
+    const QString before = designRows();
     const FieldCaptionEditor editor(dm, "Daten");
     // A link to an endless device, a named pipe nobody writes to, a folder and a file larger than captions
     // are.
@@ -272,8 +311,8 @@
             EXPECT_TRUE(e.message().startsWith(c.path + ": " + QString::fromUtf8(c.reason)))
                 << e.message().toStdString();
         }
-    }
-    EXPECT_EQ(sqlite3(dbFile(), "SELECT count(*) || '/' || sum(length(Data)) FROM Design"), before);
+        EXPECT_EQ(designRows(), before);
+    }
 }
 
 // In English the address captions the user left as shipped come from the English caption file, one the user
